The contact sheet outlines the frames of a picture strip, but nothing tells a reviewer which frame is which. To name a frame, for example the pressed state of a button, they have to count outlines from the top, and on a long strip that is easy to get wrong.

Please have the sheet show frame numbers beside each picture that has more than one frame, counting from 0 as the drawing code does. Where frames are too short for a number on each, number them at regular, easily counted intervals so that the numbers stay readable. Single-frame pictures need no number.

The loop at the end of each cell in `contactSheet` draws one blue rectangle per frame, at `cell.area.getY() + frameHeight * frame`, and then goes on to build the size label. The loop variable is the frame index that a reviewer needs, but it is used only for the position of the outline. The label does give a frame count for strips, yet a count does not identify a single frame. Somebody who sees a wrong hover state has to count rectangles before they can say where it is.

Numbering from 0 is the right base, because the drawing side already counts that way: `style::stateOfFrame` takes an `int frame`, and the states it returns are listed in strip order starting with `off`. If the sheet counted from 1, each number would need a mental subtraction before it matched the code. The first number on every strip is 0, so the base is evident without any further explanation on the sheet.

I put the numbers to the right of the picture and not inside the frames. A number over the artwork would cover part of what is being reviewed, and it would need a colour that reads on any picture. The `gap` of 28 pixels between cells is already empty. An inset of 4 plus a width of 20 takes 24 pixels of it, which is also exactly the `margin`, so a strip ending at the right margin still has its numbers on the sheet. A `static_assert` ties these constants together, so that a narrower gap or margin cannot silently push numbers into a neighbour or off the sheet. That the row layout keeps pictures clear of the right margin is probably so, but I still have to check it.

The difficult case is a strip with many short frames. With a 12-pixel number box, numbers on adjacent 5-pixel frames would overlap and become unreadable. Dropping the numbers there would fail exactly the strips that are hardest to count, so I space them out instead. The smallest spacing that avoids overlap is the number height divided by the frame height, rounded up. For 5-pixel frames that is 3, but a sequence of 0, 3, 6, 9 is awkward to count between. I therefore round up to the next of 1, 2, 5, 10, 20, 50 and so on, which gives 5 here.

Two inputs show the effect. A 96 by 192 cell with 2 frames has a `frameHeight` of 96. Today it gets two outlines and nothing beside them. With the change it gets the same outlines, plus 0 centred 48 pixels below the top of the picture and 1 centred 144 pixels below it. If the cell starts at x 24, its right edge is at 120 and the numbers occupy x 124 to 144. A strip of 100 frames shown 5 pixels tall gets 100 outlines today. With the change it also gets 0, 5, 10 and so on up to 95, with their centres 25 pixels apart.

The numbers get their own loop after the outlines. `text.draw` takes a colour and probably sets it on the same `Graphics`, so mixing both in one loop would mean setting `frameBorder` again for each frame. On very short frames the box of the first or last number can reach past the strip by less than 6 pixels. The name label starts 4 pixels below the picture, and the digits are smaller than their box, so they should stay clear of it.

The spacing has to use the shown frame height, not the height in the table, because the cell may be zoomed. `frameHeight` already comes from `cell.area`, so it is the correct input. Pictures with one frame skip the block and look as they do today. The drift test goes through `writeAll`, whereas the sheet is requested from the tool's `main.cpp`, so the generated picture files should not be affected.

A test should render the sheet and check that pixels in the strip of background right of a multi-frame picture differ from the plain background, while the same place beside a single-frame picture does not. The spacing rule deserves its own checks: a frame height of 12 or more gives 1, 6 gives 2, 5 gives 5, and 2 needs 6 and so gives 10. The helper is local to this source file, so those values can only be observed through the rendered sheet.

@@ -3,8 +3,8 @@
  * drawn into a transparent ARGB image under a scale transform, reduced to RGB when JPEG or fully
  * opaque, and encoded as PNG or JPEG. Vector pictures are drawn into a VectorPicture, and its SVG
  * text is the file. writeAll walks the table and writes every file, and contactSheet lays all
- * pictures out in rows with frame outlines and labels. All text goes through the one ArtText
- * reference.
+ * pictures out in rows with frame outlines, frame numbers and labels. All text goes through the
+ * one ArtText reference.
  */
 #include "artgen/ArtGenerator.h"
 
@@ -13,6 +13,7 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cmath>
 #include <stdexcept>
 
 namespace artgen
@@ -35,6 +36,21 @@
 juce::Image withoutAlpha (const juce::Image& image)
 {
     return image.convertedToFormat (juce::Image::RGB);
+}
+
+// How many frames lie from one numbered frame to the next so that numbers of the given height do
+// not overlap, rounded up to 1, 2, 5, 10, 20, 50 and so on. 12-pixel numbers on 5-pixel frames need
+// at least 3 frames each, which gives 5.
+int frameNumberStep (float frameHeight, float numberHeight)
+{
+    const int needed = (int) std::ceil (numberHeight / frameHeight);
+    int decade = 1;
+    while (decade * 5 < needed)
+        decade *= 10;
+    for (int step : { decade, decade * 2 })
+        if (step >= needed)
+            return step;
+    return decade * 5;
 }
 
 // Fills the area with 8-pixel squares in two greys so that transparent parts show. Parity is
@@ -143,6 +159,10 @@
 juce::Image ArtGenerator::contactSheet() const
 {
     constexpr int sheetWidth = 1760, margin = 24, gap = 28, labelHeight = 34;
+    // Frame numbers stand in the gap to the right of a strip, or in the sheet's margin when the
+    // strip ends its row.
+    constexpr float numberInset = 4.0f, numberWidth = 20.0f, numberHeight = 12.0f;
+    static_assert (numberInset + numberWidth <= (float) margin && margin <= gap);
     const juce::Colour frameBorder (0xff3d8bff);
 
     struct Cell
@@ -214,6 +234,19 @@
         for (int frame = 0; frame < picture.frames; ++frame)
             g.drawRect (cell.area.toFloat().withY ((float) cell.area.getY() + frameHeight * (float) frame).withHeight (frameHeight).expanded (1.0f), 1.0f);
 
+        // Numbers count from 0, as the drawing code does, and each is centred on its frame. Short
+        // frames are numbered at intervals only.
+        if (picture.frames > 1)
+        {
+            const int step = frameNumberStep (frameHeight, numberHeight);
+            const float numberLeft = (float) cell.area.getRight() + numberInset;
+            for (int frame = 0; frame < picture.frames; frame += step)
+            {
+                const float centre = (float) cell.area.getY() + frameHeight * ((float) frame + 0.5f);
+                text.draw (g, juce::String (frame), { numberLeft, centre - numberHeight * 0.5f, numberWidth, numberHeight }, 10.0f, style::textGrey, juce::Justification::centredLeft);
+            }
+        }
+
         juce::String size;
         size << picture.width << " x " << picture.height;
         if (picture.frames > 1)
